Callbacks that run while ClipPlayer is mid-step can leave playback wrong. If an event handler hides the node, that event fires again once the node is shown, so a handler that always hides never gets past it. Every event on that frame should fire once, even after the hide, and playback should then resume beyond it. An Active track can also wake a component that calls back into the player. A replay, goto or clip change made that way must not be overwritten by the rest of the old pose, nor followed by the old event or a finish notice. A stop made that way should cancel the pending event but not a finish already reached.

The player hands control to outside code in two ways during a step. The obvious one is onEvent, whose handlers run inside the event loop. The less obvious one is ApplyPose: an Active track calls SetActive on its target, and that runs OnEnable or OnDisable on the components whose liveness changes. Both kinds of callback can reach the player again, but the present code only half allows for the first kind and does not allow for the second.

I start with the hide. The event loop puts time_frames_ on the event's offset, applies the pose, raises the event, and returns false if generation_ has moved or the player is no longer active. Hiding the node does not move generation_ and does not clear playing_, so playback is only suspended. The playhead stays exactly on the offset of the event that has just been raised.

That resting place is the cause of the repeat. An event counts as reached when its offset is at or after the start of the window, which is right for a normal step, because a step's end is excluded and becomes the next step's start. After a hide, however, the next window starts on an event that has already been announced.

Take a range starting at frame 1 with an event on frame 6, which is offset 5. The playhead is at 4.75 and the step adds 0.5, so the target is 5.25 and the event fires. Its handler hides the node, and time_frames_ stays at 5. When the node is shown and another half frame passes, the window runs from 5 to 5.5 and the same event fires again. If the handler always hides, this repeats each time the node is shown, and the label never gets past frame 6.

The playhead has to record that offset 5 is done without claiming any visible progress. A separate flag would be the direct way, but it would need a new member that SetRange, SetClip and every resume would have to maintain. The position can carry the information itself: std::nextafter gives the smallest double above 5. Its ceiling is 6, so the next window starts with frame 7, while its floor is still 5, so a frame number obtained by rounding down is still 6. In the example, the half-frame step after the node is shown raises nothing, and playback goes on.

Moving past the offset brings up a second question, because several events can share a frame. Today, if the first of two hides the node, the second is not raised at that moment; it only comes after the repeated first one, and only if that one does not hide again. If I simply stepped past the offset after the first event, the second would be lost. I therefore raise all the events of the frame that was reached, and test for a hidden player only when the next event lies on another frame or there is no next event.

This means that a handler can be called while the node is already hidden, which is a visible change. I think it is the right one, because the playhead did reach that frame and each event belongs to that moment. ApplyPose still runs before each of these events. On a hidden player it only sets pose_pending_, so the same frame's pose is written again when the node is shown. If a later event on the same frame shows the node again, the advance simply continues.

Now the pose. The loop in ApplyPose computes frame once and then reads clip_ and bindings_ anew for each track. Suppose track 1 is an Active track and track 2 moves x linearly from 0 at frame 1 to 90 at frame 10. While frame 4 is being posed, track 1 enables a component that calls GotoAndStop(10). The nested call writes the whole pose for frame 10, so x becomes 90. Control then returns to the outer loop, which writes track 2 at frame 4, and x ends at 30. The player is stopped on frame 10 but shows a mixture of two frames, and nothing corrects it.

A clip change from the same position is worse. The outer loop goes on with the new clip's tracks at the old clip's frame, and if the new clip failed to load, clip_ is null when the loop condition reads it. Game components do call Play and GotoAndStop on players, probably some of them when they become enabled, so I do not regard this as far-fetched.

For the check after each track, comparing generation_ looks natural, but it is wrong here. Stop also moves generation_, and Stop is meant to keep the pose, so giving up halfway would leave the remaining tracks unwritten. What a pose depends on is the clip and the sampled frame, so I compare those, together with has_range_. A stop changes none of them and the pose completes. A replay that lands on the same frame also lets the loop finish, which is harmless because the values are the same. With the goto above, the sampled frame is 10 instead of 4, the outer loop returns, and x stays at 90. Moving the capped sample computation into a small function ensures that the first value and the later ones are computed in the same way. Holding a local shared_ptr keeps the tracks alive and gives something to compare clip_ against.

After the pose, the event loop must look at generation_ before it raises the event and not only afterwards. If the pose led to a replay, a goto, a stop or a new clip, the event belongs to playback that is over, and announcing it would tell handlers about a frame that the player has left. In this place generation_ is the right test, because a stop should also end the advance.

The end of a once-label has the same weakness. It sets the final state, applies the pose, and only then copies label_ into finished. If the final pose causes a component to play "jump", onFinish reports "jump" as finished when it has only just begun. Taking the name before the pose would correct the text, but the notice would still arrive after the new playback has started, and a handler that chains labels could replace it. So I take the name first and also return without a notice when generation_ has moved.

That check would introduce a regression of its own if Stop stayed as it is. During the final pose playing_ is already false, yet Stop moves generation_ unconditionally, so a component that stops the player at that point would suppress a finish that is raised today. The label has played to its end, so the notice is still due. I make Stop return early when the player is not playing. A stopped player has no advance to cancel, and a goto or clip change moves generation_ by itself.

Tests should pin down each of these results. One hides the node from an event handler, shows it again, and expects one call per event, including a second event on the same frame, with later events still arriving. Another uses an Active track whose component calls GotoAndStop and checks that the later tracks show the new frame and that the old event stays silent. A third replays from the final pose and expects no finish notice, and a fourth calls Stop there and expects the notice with the finished label's name.

@@ -3,8 +3,10 @@
  * tree. Play and the gotos choose a range through SetRange and then call ApplyPose; Update
  * advances the playhead and lets FireEvents pose and announce each event frame it crosses.
  * ApplyPose hands each track to ApplyTrack, which finds the target node when first needed and
- * keeps it in bindings_. Handlers run in the middle of an update and may call back into the
- * player, so generation_ tells Update whether the range or clip it was working on still stands.
+ * keeps it in bindings_. Event handlers run in the middle of an update, and the enable and disable
+ * notices of nodes that an Active track switches run in the middle of a pose. Both may call back
+ * into the player: generation_ tells Update whether the range or clip it was working on still
+ * stands, and ApplyPose looks at the clip and the sampled frame again after each track.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -24,6 +26,20 @@
 // A stalled frame on a short loop could mean thousands of passes; beyond this many, whole passes are
 // skipped without their events.
 constexpr int kMaxPassesPerUpdate = 8;
+
+// The smallest playhead position after a whole offset. Rounded down it is still that offset, so the
+// same frame is reported; rounded up it is the next one, so a window of FireEvents that starts here
+// leaves out the events of the offset, which have been raised already.
+double JustPast(int offset) {
+    return std::nextafter(static_cast<double>(offset), offset + 1.0);
+}
+
+// The clip frame at which a pose is sampled. It is capped at the range's last frame, so tracks do not
+// blend into the next label. For frames 5..8, a playhead of 3.6 would be 8.6 and is sampled at 8.
+float PoseFrame(int range_start, int range_count, double time_frames) {
+    return static_cast<float>(
+        std::min(range_start + time_frames, static_cast<double>(range_start + range_count - 1)));
+}
 }  // namespace
 
 bool ClipPlayer::SetClip(const std::string& resource_path) {
@@ -124,8 +140,11 @@
 }
 
 void ClipPlayer::Stop() {
+    // A stopped player has no advance left to cancel. The final pose of a once-label is written with
+    // playing_ already false, and a Stop called from there must not swallow the finish notice.
+    if (!playing_) return;
     playing_ = false;
-    // Lets an Update that is in the middle of raising events see that a handler stopped it.
+    // Lets an Update that is in the middle of raising events see that a callback stopped it.
     ++generation_;
 }
 
@@ -184,11 +203,15 @@
         }
         if (!loop_) {
             // The final state and pose are in place before onFinish runs, and nothing is touched
-            // after it, so a handler that calls Play keeps its new playback.
+            // after it, so a handler that calls Play keeps its new playback. The name is copied
+            // first because the pose and the handlers may both play another label.
+            const std::string finished = label_;
             time_frames_ = count;
             playing_ = false;
             ApplyPose();
-            const std::string finished = label_;  // a handler may play another label
+            // A component switched by the final pose may have replayed, gone elsewhere or swapped
+            // the clip. The new playback has not finished, and the old one is no longer current.
+            if (generation_ != generation) return;
             onFinish.Invoke(finished);
             return;
         }
@@ -221,11 +244,24 @@
     for (; it != clip.events.end() && it->frame <= last; ++it) {
         // Puts the playhead exactly on the event, so a handler that reads CurrentFrame or the
         // nodes sees that frame and not the end of the step.
-        time_frames_ = it->frame - range_start_;
+        const int offset = it->frame - range_start_;
+        time_frames_ = offset;
         ApplyPose();
+        // A component switched by the pose may have replayed, stopped or swapped the clip. The event
+        // then belongs to a playback that is over and is not raised.
+        if (generation_ != generation) return false;
         onEvent.Invoke(it->name, it->arg);
-        // A handler that replays, stops, swaps the clip or hides the node ends this frame's advance.
-        if (generation_ != generation || !IsActiveAndEnabled()) return false;
+        // A handler that does the same ends this frame's advance at once.
+        if (generation_ != generation) return false;
+        // Hiding the node only suspends playback. The other events of this frame are still raised,
+        // because the playhead has reached them, and then it rests just past the frame. Left on the
+        // frame itself, it would raise the same events again when the node is shown.
+        const auto next = it + 1;
+        const bool frame_done = next == clip.events.end() || next->frame != it->frame;
+        if (frame_done && !IsActiveAndEnabled()) {
+            time_frames_ = JustPast(offset);
+            return false;
+        }
     }
     return true;
 }
@@ -237,12 +273,19 @@
         return;
     }
     pose_pending_ = false;
-    // Caps the sample at the range's last frame, so tracks do not blend into the next label. For
-    // frames 5..8, a playhead of 3.6 would be 8.6 and is sampled at 8.
-    const float frame = static_cast<float>(
-        std::min(range_start_ + time_frames_, static_cast<double>(range_start_ + range_count_ - 1)));
-    for (std::size_t i = 0; i < clip_->tracks.size(); ++i)
-        ApplyTrack(clip_->tracks[i], bindings_[i], frame, i);
+    // An Active track may enable or disable a component that calls Play, a goto or SetClip. This
+    // clip is held so that its tracks outlive such a call.
+    const std::shared_ptr<const Clip> clip = clip_;
+    const float frame = PoseFrame(range_start_, range_count_, time_frames_);
+    for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+        ApplyTrack(clip->tracks[i], bindings_[i], frame, i);
+        // The call has already posed its own frame, or left it pending, and the remaining tracks of
+        // this one must not be written over it. generation_ is not the test here: Stop moves it on
+        // too, but keeps the pose, which then has to be completed.
+        if (clip_ != clip || !has_range_ ||
+            PoseFrame(range_start_, range_count_, time_frames_) != frame)
+            return;
+    }
 }
 
 // The binding is built when its handle yields no node, and reused while it does. The component
